A firm deadline for a certified copy of the licence shows the registration of the vehicle that the copy is assigned to. If that vehicle has no registration entered yet, the deadline shows no vehicle at all, and the user has to look the copy up to learn which one is affected. The list of vehicles lacking a copy already falls back to make and type in the same situation. Copy deadlines should name the vehicle that way too. Texts for registered vehicles must stay as they are, and a register without make and type columns must still load.

When a deadline is built for a copy, its `what` text gets a bracketed suffix taken from the `registrations` hash. That hash is filled from `select KLUCZ, NRREJ from auta`, so the registration is the one thing known about each vehicle. The suffix is guarded by `!registrations.value(vehicle).isEmpty()`, which means that a vehicle with a blank NRREJ is found in the register and then left out of the text.

The part that lists vehicles without a copy treats the same vehicle better. It takes the trimmed NRREJ, and if that is empty it joins MARKA and TYP. So one register row has a name in one list and none in the other. The gap matters because the `vehicle` field gives no help here: for a firm deadline it probably holds a fixed text for the firm, so the suffix is likely the one place where the user can see the vehicle.

I want one rule for what a vehicle is called, so I move the existing fallback into a helper, `vehicleLabel`, and call it from both places. Repeating the expression in the copy section would be shorter, but the two lists could then drift apart again. A second helper, `vehicleLabels`, reads the register into a hash from key to label and replaces the local query. The hash keeps an entry for a vehicle even if its label is empty, because `contains` also decides whether a copy counts as assigned to a known vehicle, and that answer must not depend on the label.

Take a copy of kind "Wypis" with number 12, assigned to a vehicle with a blank NRREJ, MARKA "Marka A" and TYP "T1". Under the present lines the hash holds an empty string for that key, the guard fails, and `what` stays "Wypis nr 12". With the shared label the hash holds "Marka A T1", and `what` becomes "Wypis nr 12 (Marka A T1)". If NRREJ is "WX 12345", both versions give "Wypis nr 12 (WX 12345)", since the registration still comes first.

The wider query brings one risk. The present one needs just KLUCZ and NRREJ, while the new one also names MARKA and TYP, and a register lacking either column would raise `data::Error` when the statement is prepared. Without a guard, a better label would cost such a database its whole read. `vehicleLabels` therefore catches the error, clears the hash and runs the old two-column query. In that register a vehicle with a registration is labelled as today, and one without still gets no suffix.

The catch is broad, because `data::Error` carries a message but no code that would identify a missing column. I accept that, since the second query runs outside the `try`: if the table itself is absent or the file cannot be read, the same kind of error is raised again and reaches the caller as it does now. Clearing the hash first keeps labels from a half-finished first pass out of the result. I prefer this to asking for the column names beforehand, which would take another statement on every read.

The remaining cases keep their outcome. A vehicle with NRREJ, MARKA and TYP all blank gets an empty label, so no empty brackets appear. If one of MARKA and TYP is blank, the outer `trimmed()` drops the stray space. A copy whose key matches no vehicle gets an empty string from `value()`, and so no suffix, as before. For other kinds of document the label is not looked up. In the list of missing copies the helper computes exactly what the inline code did, so those names do not change.

A test should pin down the deadline text for a copy whose vehicle has a registration, one whose vehicle has just make and type, and one whose vehicle has none of the three. It should also read a register created without MARKA and TYP and check that the registered vehicle still appears in brackets. A last check on a vehicle without a copy and without a registration would confirm that both lists use the same name.

@@ -40,6 +40,36 @@
 bool isCopy(const QString &kind)
 {
     return folded(kind).startsWith(u"wypis"_s);
+}
+
+// What a vehicle is called in the lists: its registration, or make and type while it has none.
+// Empty if the register holds none of the three.
+QString vehicleLabel(const QVariant &registration, const QVariant &make, const QVariant &type)
+{
+    const QString plate = registration.toString().trimmed();
+    if (!plate.isEmpty())
+        return plate;
+    return (make.toString().trimmed() + u' ' + type.toString().trimmed()).trimmed();
+}
+
+// The labels of all vehicles by their key. A vehicle with an empty label is in the hash too, so
+// contains() tells whether the register has the vehicle.
+QHash<QString, QString> vehicleLabels(data::Connection *db)
+{
+    QHash<QString, QString> labels;
+    try {
+        data::Query q(db, u"select KLUCZ, NRREJ, MARKA, TYP from auta where KLUCZ is not null"_s);
+        while (q.next())
+            labels.insert(q.value(0).toString(), vehicleLabel(q.value(1), q.value(2), q.value(3)));
+    } catch (const data::Error &) {
+        // A register without make and type still gives the registrations. Any other failure is
+        // raised again by this second query.
+        labels.clear();
+        data::Query q(db, u"select KLUCZ, NRREJ from auta where KLUCZ is not null"_s);
+        while (q.next())
+            labels.insert(q.value(0).toString(), q.value(1).toString().trimmed());
+    }
+    return labels;
 }
 
 // Of the rows of one kind the one valid longest: `entries` keyed by the folded kind.
@@ -210,13 +240,8 @@
     // copy.
     QSet<QString> withCopy;
     if (data::hasTable(db, u"firma_dokumenty"_s)) {
-        // the registrations of the vehicles a copy is assigned to
-        QHash<QString, QString> registrations;
-        {
-            data::Query q(db, u"select KLUCZ, NRREJ from auta where KLUCZ is not null"_s);
-            while (q.next())
-                registrations.insert(q.value(0).toString(), q.value(1).toString().trimmed());
-        }
+        // the names of the vehicles a copy is assigned to
+        const QHash<QString, QString> labels = vehicleLabels(db);
         QHash<QString, Deadline> latest;
         data::Query q(db, u"select RODZAJ, NUMER, POJAZD, WAZNADO from firma_dokumenty order by rowid"_s);
         while (q.next()) {
@@ -227,7 +252,7 @@
             const bool copy = isCopy(kind);
             // The date is not tested: an expired copy still counts as held, and its lapse shows as
             // a deadline of the firm. A key that matches no vehicle is ignored.
-            if (copy && !vehicle.isEmpty() && registrations.contains(vehicle)) {
+            if (copy && !vehicle.isEmpty() && labels.contains(vehicle)) {
                 withCopy.insert(vehicle);
                 QString text = number.isEmpty() ? u"bez numeru"_s : u"nr "_s + number;
                 if (valid.isValid())
@@ -241,8 +266,9 @@
             d.owner = Owner::Firm;
             d.vehicle = u"Firma"_s;
             d.what = copy && !number.isEmpty() ? kind + u" nr "_s + number : kind;
-            if (copy && registrations.contains(vehicle) && !registrations.value(vehicle).isEmpty())
-                d.what += u" ("_s + registrations.value(vehicle) + u')';
+            const QString label = copy ? labels.value(vehicle) : QString();
+            if (!label.isEmpty())
+                d.what += u" ("_s + label + u')';
             d.date = valid;
             d.insurance = false;
             d.page = 0;
@@ -264,9 +290,7 @@
                 continue;
             Deadline d;
             d.vehicleKey = key;
-            d.vehicle = q.value(1).toString().trimmed();
-            if (d.vehicle.isEmpty())
-                d.vehicle = (q.value(2).toString().trimmed() + u' ' + q.value(3).toString().trimmed()).trimmed();
+            d.vehicle = vehicleLabel(q.value(1), q.value(2), q.value(3));
             d.what = u"brak wypisu z licencji"_s;
             d.insurance = false;
             // These entries have no date, so code handling a list must look at this flag before it
